The touch gap, the frame periods and the pause after a slow frame are numbers compiled into the pacing code, so tuning a unit with a slower or faster screen means a rebuild. Let them be set as DWORD milliseconds under HKEY_LOCAL_MACHINE\Software\RenderPacing, in the values TouchGap, AnimationPeriod, StatusBarPeriod, NoPanelPeriod, AsleepPeriod and PaintSlack, read when the render thread is started. A missing value, or one of another type, means today's number. A number outside a sensible range does too, and the debug output says so. The start-up logo's wait and a panel's own interval stay as they are.

The pacing rules are spread over three places as bare numbers. GUIRenderThreadProc holds a paint back when `dwNow - dwLast <= 16` and waits the rest of 17 ms. FramePeriod picks 20, 500 or 1000 ms and caps the result at 40 ms while the status bar moves. NextFrameTimeout adds 5 ms to the cost of the last frame. None of these can be changed without compiling the program again, although the right values depend on how fast the screen and the pages of a given unit are.

The platform already offers a registry, and the platform header that this class includes declares it. That makes it the natural place for a per-unit setting: it persists, and its values carry a type. The other candidate is the command line, because StartThread receives `lpCmdLine`. I would need a small parser for that, and I would have to check that whatever else reads the command line tolerates new words. A registry key of its own avoids both questions.

Each setting needs the same five things: a name, a built-in value, a lower bound, an upper bound and the value in force. I put them in one small struct, PacingInterval, and declare six objects of it. The built-in value then stands in exactly one place, next to its range, and the constructor also uses it as the initial value in force. Code that calls FramePeriod before any thread has been started therefore still gets today's numbers.

These objects live at file scope rather than in the class. FramePeriod and NextFrameTimeout are free functions that receive no CRenderThreadGL, so a member could not reach them without a change to their signatures. The render code calls both functions for its next timeout, and those calls should stay as they are. The price is that the settings are shared by the whole process, which is acceptable because they describe the unit and not one window.

The values are read in StartThread, before CreateThread. Reading them inside FramePeriod would mean a registry lookup for each frame, for something that hardly ever changes. Reading them before the thread exists also means that the pacing thread can take the touch gap into a local constant once, at its start, and needs no further load in its loop. A changed setting takes effect at the next start, which is what the task asks for.

The value in force is a `std::atomic<DWORD>` with relaxed access, as the class does for the state that its two threads share. StartThread writes it, the pacing thread reads the gap, and FramePeriod probably runs on the UI thread. Nothing else is published through these values, so relaxed order is enough.

The comparison in the thread needs care. Today's `<= 16` together with `17 - (dwNow - dwLast)` is one rule written with two numbers. With a variable gap I write `dwNow - dwLast < dwTouchGap` and `dwTouchGap - (dwNow - dwLast)`. For a gap of 17 both forms agree at the edge: 16 ms after the last paint a move is held for 1 ms, and 17 ms after it the move is painted. The subtraction cannot wrap, because it only runs when the elapsed time is below the gap.

Take a press painted at tick 1100 and a move that arrives at 1110, with a long frame timeout. Today 10 is at most 16, so `rest` is 7 and the move is painted at about 1117. Without a TouchGap value the new lines give the same 7. With TouchGap set to 33, `rest` becomes 23 and the paint comes at about 1133. A press or release still sets the urgent flag, so it skips the gap whatever its length.

A gap longer than the frame timeout works too. The wait is only shortened when `rest` is below `dwWait`, so with a gap of 50 and a timeout of 20 the thread wakes after 20 ms, holds the paint, wakes again at 40 ms, and then waits the last 10 ms. The frame limit does not distinguish a move from a timed frame, so a longer gap also slows the timed frames while the limit is on. That is the existing rule and not a new one, but it is a reason to bound the gap at 200 ms.

In FramePeriod the order of the decisions stays the same and only the numbers are replaced. An idle frame with AsleepPeriod set to 5000 gives 5000 instead of 1000. If the status bar is still animating, the cap brings that down to StatusBarPeriod, 40 by default, just as it brings 1000 down to 40 now. The cap also applies to AnimationPeriod when that is set above it. I keep this, because the status bar would otherwise stutter. A panel's `dwPanelInterval` belongs to the panel, so no setting replaces it, and only the status bar cap applies to it, as it does now.

PaintSlack replaces the 5 in NextFrameTimeout. For a period of 20 and a cost of 300 the result is 305 today and stays 305 by default, while a slack of 50 gives 350. I allow this value only from 5 upwards. The 5 ms exist so that a slow page leaves the message loop some time, and a smaller number would weaken that guarantee, whereas a larger one only strengthens it. The 10 ms for the start-up logo remain a literal, because code elsewhere sets a logo timeout of its own and the two should probably not drift apart.

Bad input must not stop the screen. A period of 0xFFFFFFFF would be INFINITE as a wait and would leave the window without timed frames, and a period close to 0 would repaint far too often. Each object therefore has a range, and a number outside it falls back to the built-in value with one debug line that names the value, the range and the number used. I prefer this to clamping, because a wildly wrong number is more likely a mistake than a wish for the limit. A value of another type or size is ignored silently, just like a missing one.

Loading stores a result for each of the six objects even when the key cannot be opened. This matters when the thread is started a second time in one process after a value has been deleted: the built-in number comes back instead of the earlier setting. It also gives tests a way to clean up, since the settings outlive the object that loaded them. One thing still has to be checked, namely that the program opens its registry file before it starts the render thread. If it does not, the built-in numbers simply apply.

The existing tests should hold as they are, because they expect the default numbers, such as 305 for a cost of 300. New ones should write TouchGap as 33, start the thread on the virtual clock, and check that a move 10 ms after a press is painted 33 ms after that press and not at 17. Others should check FramePeriod and NextFrameTimeout with each value set, a number just inside and just outside a range, a text value under one of the names, and the return to the defaults after the key is deleted and the thread is started again.

@@ -1,4 +1,64 @@
 #include "core/RenderThreadGL.h"
+
+namespace {
+
+// The pacing settings of the unit: DWORD values in ms under this key of HKEY_LOCAL_MACHINE.
+const WCHAR kPacingKey[] = u"Software\\RenderPacing";
+
+// One pacing interval: its registry value, the built-in number and the range a setting may have.
+struct PacingInterval {
+    constexpr PacingInterval(const WCHAR* name, DWORD dwDefaultMs, DWORD dwMinMs, DWORD dwMaxMs)
+        : szName(name), dwDefault(dwDefaultMs), dwMin(dwMinMs), dwMax(dwMaxMs), dwMs(dwDefaultMs) {}
+
+    DWORD Get() const { return dwMs.load(std::memory_order_relaxed); }
+
+    const WCHAR* szName;
+    DWORD dwDefault;
+    DWORD dwMin;
+    DWORD dwMax;
+    std::atomic<DWORD> dwMs; // in force; written by StartThread only
+};
+
+// Least time between two paints while a finger is down.
+PacingInterval s_touchGap(u"TouchGap", 17, 1, 200);
+// Frame periods: something moves, the status bar moves (a cap), awake without a panel, not awake.
+PacingInterval s_animationPeriod(u"AnimationPeriod", 20, 10, 1000);
+PacingInterval s_statusBarPeriod(u"StatusBarPeriod", 40, 10, 1000);
+PacingInterval s_noPanelPeriod(u"NoPanelPeriod", 500, 50, 10000);
+PacingInterval s_asleepPeriod(u"AsleepPeriod", 1000, 50, 10000);
+// Time left to the message loop after a slow frame; it may be raised, not lowered.
+PacingInterval s_paintSlack(u"PaintSlack", 5, 5, 200);
+
+PacingInterval* const kPacingIntervals[] = {&s_touchGap,      &s_animationPeriod, &s_statusBarPeriod,
+                                            &s_noPanelPeriod, &s_asleepPeriod,    &s_paintSlack};
+
+// Without a usable setting (hKey may be null) the built-in number is in force again.
+void LoadPacingInterval(HKEY hKey, PacingInterval& interval) {
+    DWORD dwMs = interval.dwDefault;
+    DWORD dwType = REG_NONE;
+    DWORD dwValue = 0;
+    DWORD cbValue = sizeof(dwValue);
+    if (hKey &&
+        RegQueryValueEx(hKey, interval.szName, nullptr, &dwType, reinterpret_cast<LPBYTE>(&dwValue),
+                        &cbValue) == ERROR_SUCCESS &&
+        dwType == REG_DWORD && cbValue == sizeof(dwValue)) {
+        if (dwValue >= interval.dwMin && dwValue <= interval.dwMax)
+            dwMs = dwValue;
+        else
+            DebugPrintf(u"RenderPacing: %s=%u is outside %u..%u, using %u.\n", interval.szName, dwValue,
+                        interval.dwMin, interval.dwMax, interval.dwDefault);
+    }
+    interval.dwMs.store(dwMs, std::memory_order_relaxed);
+}
+
+void LoadPacingIntervals() {
+    HKEY hKey = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kPacingKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) hKey = nullptr;
+    for (PacingInterval* pInterval : kPacingIntervals) LoadPacingInterval(hKey, *pInterval);
+    if (hKey) RegCloseKey(hKey);
+}
+
+} // namespace
 
 CRenderThreadGL::CRenderThreadGL() = default;
 
@@ -14,6 +74,8 @@
     m_lpCmdLine = lpCmdLine;
     m_nCmdShow = nCmdShow;
     m_hInst = hInstance;
+    // Before the thread exists: it takes the touch gap once, when it starts.
+    LoadPacingIntervals();
     m_hRedrawEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     DWORD id = 0;
     HANDLE h = CreateThread(nullptr, 0, GUIRenderThreadProc, this, 0, &id);
@@ -27,6 +89,7 @@
 
 DWORD CRenderThreadGL::GUIRenderThreadProc(LPVOID lpParameter) {
     auto* self = static_cast<CRenderThreadGL*>(lpParameter);
+    const DWORD dwTouchGap = s_touchGap.Get();
     DWORD dwLast = 0;
     DWORD dwWait = self->m_dwWaitTimeout.load(std::memory_order_relaxed);
     for (;;) {
@@ -38,12 +101,12 @@
         if (!self->m_bRunning.load(std::memory_order_relaxed)) continue;
         // Suspended: the screen belongs to someone else; no paints until resumed.
         if (!self->m_bResumed.load(std::memory_order_relaxed)) continue;
-        // Touch moves arrive far faster than frames; keep paints at least 17 ms apart. A press or
-        // release paints at once, and a move held back is painted when the gap has passed rather
-        // than at the next paced frame.
+        // Touch moves arrive far faster than frames; keep paints at least the touch gap apart. A
+        // press or release paints at once, and a move held back is painted when the gap has passed
+        // rather than at the next paced frame.
         const bool urgent = self->m_bUrgent.exchange(0, std::memory_order_relaxed) != 0;
-        if (!urgent && self->m_bFrameLimit.load(std::memory_order_relaxed) && dwNow - dwLast <= 16) {
-            const DWORD rest = 17 - (dwNow - dwLast);
+        if (!urgent && self->m_bFrameLimit.load(std::memory_order_relaxed) && dwNow - dwLast < dwTouchGap) {
+            const DWORD rest = dwTouchGap - (dwNow - dwLast);
             if (rest < dwWait) dwWait = rest;
             continue;
         }
@@ -126,16 +189,18 @@
 DWORD FramePeriod(const FramePeriodInput& in) {
     DWORD e;
     if (in.bAnimating)
-        e = 20;
+        e = s_animationPeriod.Get();
     else if (in.bAwake)
-        e = in.bHasPanel ? in.dwPanelInterval : 500;
+        e = in.bHasPanel ? in.dwPanelInterval : s_noPanelPeriod.Get();
     else
-        e = 1000;
-    if (in.bStatusBarAnimating && e > 40) e = 40;
+        e = s_asleepPeriod.Get();
+    const DWORD dwBarPeriod = s_statusBarPeriod.Get();
+    if (in.bStatusBarAnimating && e > dwBarPeriod) e = dwBarPeriod;
     return e;
 }
 
 DWORD NextFrameTimeout(DWORD dwPeriod, DWORD dwCost, BOOL bLogoAnimating) {
     if (bLogoAnimating) return 10;
-    return dwPeriod > dwCost + 5 ? dwPeriod : dwCost + 5;
-}
+    const DWORD dwLeast = dwCost + s_paintSlack.Get();
+    return dwPeriod > dwLeast ? dwPeriod : dwLeast;
+}
